The help window can only be paged one page at a time, so an operator who wants to know about one subject has to read page after page until it turns up. Let the operator press / in the help window, type a word or phrase, and be taken to the next page that has it, with the text marked there. Capital and small letters A to Z should count as the same, and a phrase split by a line break should still be found. / followed by Enter alone should repeat the last search from the following page. Esc at the question should return to the page, and a text found nowhere should beep. The first help page should mention the key.

The loop in browse_help knows two movements. The back keys, Up and PgUp, show the page before, and the forward keys, Down and PgDn, show the page after. Every other key except Esc reaches the else branch and beeps. With six pages, an operator looking for one subject has to read each page until it comes up.

The slash shows the gap. KeyCode 47 is neither back nor forward, so today it only produces a beep. I want it to open a question on the last row of the text area, where the paging prompt normally stands. I choose the slash because it is a common key for searching and because a letter or a paging key would be easier to confuse with the commands of the main screen.

The alternative that fits the loop most directly is a set of jump keys, such as digits for page numbers. That helps only an operator who already knows which page holds the answer, and the prompt shows no page numbers. A search works from what the operator does know, which is a word. It also costs little, because the pages are plain text in help_pages and can be searched without reading anything back from the screen.

I split the work into two groups. fold, find_text and find_page only work on text and need no Console. mark_matches, ask_find_text and find_in_help do the drawing and the key handling. browse_help then needs one more branch, which hands over the current page and receives the page that is on the screen afterwards. This keeps the loop's rule that page is always the number of the page being shown.

Comparison goes through fold, which turns a to z into capitals and a line break into a space. The line break matters because the pages are wrapped by hand. On the first page, one line ends in "press" and the next begins with "F1". If the operator types "press f1", a plain std::string_view::find gives nothing there, because of both the small f and the '\n'. With fold, the eight characters match. Letters outside a to z compare as they are, so an accented letter has to be typed in the same case as on the page.

A newly typed text is looked for from the current page onwards, and the search wraps past the last page to the beginning. Starting at the current page is right because the word may already be on the screen, and marking it there is the best answer. Paging itself still does not wrap, so PgUp on the first page keeps beeping. The comment in the loop should say that this rule is about paging only, since a search does go round.

Repeating a search needs a different start, otherwise it would find the same page every time. When the operator presses Enter without typing anything, find_in_help starts at page + 1. From the last page that is 6, and the remainder by help_page_count turns it into 0. find_page tries six pages in all, so the current page comes last. A word that occurs on one page only therefore leads back to that page and does not count as a failure.

The question shows the last search in brackets, for example "Find [reply]: ", so that the operator can see what Enter alone will do. I considered a separate key for the repeat, but that would take one more key away from the ones that are refused today and would need explaining too. If nothing has been searched for yet, Enter alone simply returns to the page.

The question has to fit on one row. The text area runs from column 11 to column 70, which is 60 columns. With a limit of 20 characters, the longest case is 6 for "Find [", 20 for the old text, 3 for "]: " and 20 for the new text, which makes 49. The cursor then stands in column 50, so nothing reaches the bottom-right cell and the area does not scroll. A further character is refused with a beep, as are Backspace on an empty answer and keys without a character.

Marking uses paint_bar, which recolours cells and keeps their characters. It takes screen coordinates, while the page is painted in coordinates of the text area, so mark_matches starts at help_text_area.left and help_text_area.top. It walks through the page text, moves to the next row at each '\n' and recolours one cell at a time. In the "press f1" example, "press" is characters 55 to 59 of its line, so screen columns 65 to 69 are recoloured, and "F1" is recoloured in columns 11 and 12 of the next row. The line break inside the match has no cell and is skipped. This relies on no page line wrapping, which the 59-column limit on page lines ensures.

Cleaning up needs no code of its own. show_help_page clears the whole area before it paints, so it removes the question and any earlier marks together. I call it in each outcome: when the operator presses Esc at the question, when the text is not found and when it is found. In the second case the beep follows, and the old page stays with its usual prompt. Paging on from a marked page shows the next page without marks, which I find acceptable because the marks belong to the search that has just been made.

The operator needs to see the cursor while typing. The help window probably runs with it hidden, but I do not want to depend on that. find_in_help therefore notes the cursor's scan lines, makes the cursor visible for the question and puts the noted lines back before it repaints the page. If the terminal is lost during the question, read_key throws and the scan lines are not put back, but the program is then on its way out anyway.

An operator also has to learn that the key exists. I leave the paging prompts alone, because they are short and name only the keys that lead somewhere. The first page is what the operator sees on opening help, so a hint belongs there. A blank line and one line of 57 characters bring that page to 13 lines, one fewer than the most that fits above the prompt. The comment above help_pages names only one page as full, though READING AND ANSWERING has 14 lines too, so it needs correcting.

Tests should feed the loop scripted keys and look at the cells. The useful cases are a phrase in the wrong case across a line break with both parts marked, a repeat that moves to a later page, and a repeat that wraps round. Others are a text on no page, which beeps and leaves the page as it was, and Esc at the question, which returns to the page so that a second Esc is needed to leave help. One more should type 21 characters and expect the last to be refused. The checks on line count and line length remain important, because marking now depends on them as well.

@@ -1,11 +1,17 @@
 /*
  * Shows the help pages in a window over the main screen and lets the operator page through them
  * until Esc. show_help opens the window and narrows output to a text area inside its frame,
- * browse_help turns keys into page numbers, and show_help_page paints one page with the prompt
- * that suits it. Page painting works in coordinates of that text area, so the area must be in
- * force first.
+ * browse_help turns keys into page numbers, find_in_help goes to the page with a text that the
+ * operator types, and show_help_page paints one page with the prompt that suits it. Page painting
+ * and the search question work in coordinates of that text area, so the area must be in force
+ * first.
  */
 #include "tools/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "screen/services.h"
 #include "screen/window.h"
@@ -14,8 +20,8 @@
 
 // One element per page, in reading order; the comma after a page's last literal ends it, and
 // without it two pages would join into one. The text area is 60 columns by 15 rows and the prompt
-// takes the last row, so a page has 14 lines at most, which BASIC OPERATION uses in full. A \x
-// escape takes in every hex digit that follows, so the next character must not be one.
+// takes the last row, so a page has 14 lines at most, which some pages use in full. A \x escape
+// takes in every hex digit that follows, so the next character must not be one.
 const std::array<std::string_view, help_page_count> help_pages{
     "                       PAPYRON " PAPYRON_VERSION
     "\n"
@@ -28,7 +34,9 @@
     "the messages left on your system.\n"
     "\n"
     "Everything is done from the keyboard.  Choose Help or press\n"
-    "F1 on the main screen to come back to these pages.",
+    "F1 on the main screen to come back to these pages.\n"
+    "\n"
+    "Here, press / to find a word; / and Enter finds it again.",
 
     "\n"
     "PAPYRON is a mail management system for messages created in\n"
@@ -99,13 +107,19 @@
 namespace {
 
 constexpr std::uint8_t help_text_attr = 0x3F;   // bright white on cyan
-constexpr std::uint8_t help_frame_attr = 0x30;  // black on cyan: frame, title and prompt
+constexpr std::uint8_t help_frame_attr = 0x30;  // black on cyan: frame, title, prompt, question
+constexpr std::uint8_t help_match_attr = 0x70;  // black on grey: the text a search found
 constexpr Rect help_window_frame{9, 4, 71, 20};
 constexpr WindowLooks help_window_looks{" HELP ", help_frame_attr, border_double, help_frame_attr,
                                         help_text_attr};
 // The pages stand one column in from the frame's interior: a blank margin on the left.
 constexpr Rect help_text_area{11, 5, 70, 19};
 
+constexpr KeyCode find_key = '/';
+// The question shows the last text beside the new one: "Find [", 20, "]: " and 20 characters make
+// 49, which leaves the cursor inside the 60-column text area.
+constexpr std::size_t find_text_limit = 20;
+
 // The first and last pages name only the paging key that leads somewhere from there.
 std::string_view prompt_for(int page) {
     if (page == 0) return "Press PGDN or ESC";
@@ -113,11 +127,36 @@
     return "Press PGDN, PGUP, or ESC";
 }
 
+/// A letter a to z as its capital and a line break as a space; any other character as it is.
+char fold(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return ch == '\n' ? ' ' : ch;
+}
+
+/// Where the text next begins in the page, at from or later; npos when it does not.
+std::size_t find_text(std::string_view page_text, std::string_view text, std::size_t from) {
+    const std::string_view rest = page_text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                                   [](char a, char b) { return fold(a) == fold(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+/// The first page with the text, looking from start to the last page and then from the first.
+std::optional<int> find_page(std::string_view text, int start) {
+    for (int step = 0; step < help_page_count; ++step) {
+        const int page = (start + step) % help_page_count;
+        const std::string_view page_text = help_pages[static_cast<std::size_t>(page)];
+        if (find_text(page_text, text, 0) != std::string_view::npos) return page;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Page must be from 0 to help_page_count - 1; it is not checked here. The attribute is set before
 // the clear so that the blanks get the page's background, and the clear also removes a longer
-// page's leftover lines.
+// page's leftover lines and the question and marks of a search.
 void show_help_page(Console& console, int page) {
     console.set_attribute(help_text_attr);
     console.clear_window();
@@ -134,19 +173,89 @@
 
 namespace {
 
-/// The page loop inside the help window; returns on Esc.
+/// Recolours the text wherever it stands on the page, which must be on the screen. No line of a
+/// page wraps, so each line break in it is one row down.
+void mark_matches(Console& console, int page, std::string_view text) {
+    const std::string_view page_text = help_pages[static_cast<std::size_t>(page)];
+    int column = help_text_area.left;
+    int row = help_text_area.top;
+    std::size_t match = find_text(page_text, text, 0);
+    for (std::size_t at = 0; at < page_text.size(); ++at) {
+        if (match != std::string_view::npos && at == match + text.size()) {
+            match = find_text(page_text, text, at);
+        }
+        if (page_text[at] == '\n') {
+            column = help_text_area.left;
+            ++row;
+            continue;
+        }
+        if (at >= match) paint_bar(console, column, row, 1, help_match_attr);
+        ++column;
+    }
+}
+
+/// Asks for the text on the prompt's row, with the last one in brackets; nothing on Esc.
+std::optional<std::string> ask_find_text(Console& console, const std::string& last) {
+    const std::string question = last.empty() ? "Find: " : "Find [" + last + "]: ";
+    std::string typed;
+    console.set_attribute(help_frame_attr);
+    for (;;) {
+        console.move_cursor(1, help_text_area.height());
+        console.clear_to_eol();
+        console.put_string(question + typed);
+        const KeyCode key = read_key(console);
+        if (key == key::esc) return std::nullopt;
+        if (key == key::enter) return typed;
+        if (key == key::backspace && !typed.empty()) {
+            typed.pop_back();
+        } else if (key >= key::space && key <= 0xFF && typed.size() < find_text_limit) {
+            typed.push_back(static_cast<char>(key));
+        } else {
+            beep(console);
+        }
+    }
+}
+
+/// Asks for a text and shows the next page that has it, this one included; an empty answer takes
+/// the last text again, from the page after this one. Returns the page then on the screen.
+int find_in_help(Console& console, int page, std::string& last) {
+    const CursorScanLines noted = console.cursor_scan_lines();
+    set_cursor_visible(console, true);
+    const std::optional<std::string> typed = ask_find_text(console, last);
+    console.set_cursor_scan_lines(noted);
+    if (!typed || (typed->empty() && last.empty())) {
+        show_help_page(console, page);
+        return page;
+    }
+    const int start = typed->empty() ? page + 1 : page;
+    if (!typed->empty()) last = *typed;
+    const std::optional<int> found = find_page(last, start);
+    show_help_page(console, found.value_or(page));
+    if (!found) {
+        beep(console);
+        return page;
+    }
+    mark_matches(console, *found, last);
+    return *found;
+}
+
+/// The page loop inside the help window; returns on Esc, except at the search question, where
+/// Esc only leads back to the page.
 void browse_help(Console& console) {
     int page = 0;
+    std::string last_find;  // empty until the first search
     show_help_page(console, page);
     for (;;) {
         const KeyCode key = read_key(console);
         if (key == key::esc) return;
         const bool back = key == key::up || key == key::pgup;
         const bool forward = key == key::down || key == key::pgdn;
-        // Pages do not wrap: going back from the first or forward from the last falls through to
-        // the beep, as does an unrelated key. The number changes before the call, so page is the
-        // one on the screen.
-        if (back && page > 0) {
+        // Paging does not wrap, though a search does: going back from the first or forward from
+        // the last falls through to the beep, as does an unrelated key. The number changes before
+        // the call, so page is the one on the screen.
+        if (key == find_key) {
+            page = find_in_help(console, page, last_find);
+        } else if (back && page > 0) {
             show_help_page(console, --page);
         } else if (forward && page < help_page_count - 1) {
             show_help_page(console, ++page);
@@ -165,9 +274,9 @@
     show_status(console);
     auto help_window = open_window(console, help_window_frame, help_window_looks);
     {
-        // Keeps each page's clear and text off the frame and the blank left margin: row 1, column
-        // 1 is now screen row 5, column 11. The scope lasts until the block ends, after the help
-        // window is closed.
+        // Keeps each page's clear and text, and the search question, off the frame and the blank
+        // left margin: row 1, column 1 is now screen row 5, column 11. The scope lasts until the
+        // block ends, after the help window is closed.
         const TextWindowScope text_area(console, help_text_area);
         browse_help(console);
         close_window(console, std::move(help_window));
